StartWSJTListener is harder to follow than it should be. The normal start sits two levels deep in an else-if chain, and mWSJTStarting is cleared only by the last statement of the function. An early return, or an exception escaping the failure handler, would leave the flag set, and later starts would then be turned away silently.

Please make the function read straight down, with the disabled case and a failed bind dealt with first, and have mWSJTStarting cleared however the function is left. The status texts, log lines, messages and their order must stay as they are.

StartWSJTListener turns a call away when mWSJTIsRunning or mWSJTStarting is set. It then sets mWSJTStarting, does its work in a try block, and clears the flag in the statement after the catch block. That last statement is the only place in the function that clears the flag, so every path has to reach it. This explains the shape of the try block: the disabled case and the successful start are branches of one if/else-if chain, and a failed bind falls past both, because a plain return from any of them would leave the flag set.

The cost is mostly in reading. The real job of the function, which is opening the forward socket, setting mWSJTIsRunning and writing the status and log lines, is nested inside `else if (BindWSJTSocket())`, with the forwarding choice nested once more. The case where BindWSJTSocket returns false has no branch at all. A reader has to notice the missing else and work out that the silence is deliberate. The bind probably reports its own failure, and a short comment at that point should say so.

The manual clearing also has a small hole. The catch block calls ui::Message, and if that call threw, the exception would leave the function before the last statement. mWSJTStarting would stay true, and the test at the top would turn away the next call without any message. I don't expect that to happen in practice, but it shows that the cleanup belongs to the scope and not to one particular line.

Qt already has the right tool in qScopeGuard, from the QScopeGuard header. I create the guard directly after the flag is set, and its lambda sets mWSJTStarting to false when the function is left. Once that holds for each exit, the branches can return early. The disabled case ends with a return, a false result from BindWSJTSocket returns at once, and the remaining start sequence moves one level to the left with its statements in the same order.

I considered QScopedValueRollback, which would restore the old value of the flag. Since the test at the top only lets a call through when mWSJTStarting is false, both would give the same result here. The guard states the intention more directly, though: the flag is to be false afterwards, whatever it was before. Keeping the final assignment and writing another one before each new return would also work, but it repeats the cleanup and invites someone to forget it in the next branch.

Take a start with the listener enabled, address 127.0.0.1, port 2237 and forwarding off, where the bind succeeds. The present code logs "Forwarding disabled", sets mWSJTIsRunning, shows "WSJT-X listening on 2237", and then logs "WSJT listener started", "WSJT address=127.0.0.1" and "WSJT port=2237" before it clears the flag. The new code does the same in the same order, and the guard clears the flag after the last log line. If BindWSJTSocket returns false instead, the present code skips the branch and falls through to the final assignment. The new code returns immediately and the guard makes that assignment. In both versions the listening text is not shown.

The guard has to be declared outside the try block. Inside it, the flag would be cleared before the catch block runs, and so before ui::Message shows its box. A message box probably processes events while it is open, so a second StartWSJTListener call could then get in during the failure message, which the present code prevents. Declared ahead of the try, the guard acts only after the handler has finished, as the final assignment does now. A return from within the try block is harmless, since it does not enter the catch block.

Callers need no change: the main window calls StartWSJTListener without arguments and uses no result. A test should pin down that a start with the listener disabled shows "WSJT-X listener off" and that enabling it and calling StartWSJTListener again really starts it. The same check after a bind on an occupied port, once the port is free, would cover the other early return. Both would fail if the flag were left set.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
 #include <stdexcept>
@@ -159,6 +160,8 @@
     if (mWSJTIsRunning || mWSJTStarting)
         return;
     mWSJTStarting = true;
+    // Declared outside the try block, so the flag stays set until a failure has been reported too.
+    const auto clearStarting = qScopeGuard([this] { mWSJTStarting = false; });
     try {
         DropWSJTSockets();
         LoadWSJTSettings();
@@ -166,24 +169,27 @@
             mWSJTIsRunning = false;
             SetWSJTStatus(QStringLiteral("WSJT-X listener off"));
             modLog::Debug(QStringLiteral("WSJT listener disabled"));
-        } else if (BindWSJTSocket()) {
-            if (mWSJTForwardEnabled) {
-                // May refuse the address and return without a socket. The listener then runs
-                // without forwarding, and the line below logs "connected=False".
-                OpenWSJTForwardSocket();
-                modLog::Debug(QStringLiteral("Forward socket ready for %1:%2").arg(mWSJTForwardAddress).arg(mWSJTForwardPort));
-                modLog::Debug(QStringLiteral("Forward socket connected=")
-                              + boolText(mWSJTForwardSocket
-                                         && mWSJTForwardSocket->state() == QAbstractSocket::BoundState));
-            } else {
-                modLog::Debug(QStringLiteral("Forwarding disabled"));
-            }
-            mWSJTIsRunning = true;
-            SetWSJTStatus(QStringLiteral("WSJT-X listening on %1").arg(mWSJTPort));
-            modLog::Debug(QStringLiteral("WSJT listener started"));
-            modLog::Debug(QStringLiteral("WSJT address=") + mWSJTAddress);
-            modLog::Debug(QStringLiteral("WSJT port=%1").arg(mWSJTPort));
-        }
+            return;
+        }
+        // A bind that returns false has already told the user why.
+        if (!BindWSJTSocket())
+            return;
+        if (mWSJTForwardEnabled) {
+            // May refuse the address and return without a socket. The listener then runs
+            // without forwarding, and the line below logs "connected=False".
+            OpenWSJTForwardSocket();
+            modLog::Debug(QStringLiteral("Forward socket ready for %1:%2").arg(mWSJTForwardAddress).arg(mWSJTForwardPort));
+            modLog::Debug(QStringLiteral("Forward socket connected=")
+                          + boolText(mWSJTForwardSocket
+                                     && mWSJTForwardSocket->state() == QAbstractSocket::BoundState));
+        } else {
+            modLog::Debug(QStringLiteral("Forwarding disabled"));
+        }
+        mWSJTIsRunning = true;
+        SetWSJTStatus(QStringLiteral("WSJT-X listening on %1").arg(mWSJTPort));
+        modLog::Debug(QStringLiteral("WSJT listener started"));
+        modLog::Debug(QStringLiteral("WSJT address=") + mWSJTAddress);
+        modLog::Debug(QStringLiteral("WSJT port=%1").arg(mWSJTPort));
     } catch (...) {
         // Arrives here for a port out of range, a bad address, a failed group join or a forward
         // socket that would not bind. The flag is cleared so that a later start is not turned
@@ -193,7 +199,6 @@
         modLog::TryWrite(text, true);
         ui::Message(text, this);
     }
-    mWSJTStarting = false;
 }
 
 void Window1::StopWSJTListener()
